The setup helpers in the money-pieces test carry on when a step of their setup fails. If the Beeld link cannot be replaced by a copy, a test can cut or delete pictures in the staged folder that other tests share. A misspelt picture name or a wrong list line also goes unnoticed, so a test may check something other than it describes. The run should stop with a clear message when the shipped list, the copied folder, the damage or a bank line is not as requested. Tests should confirm that the damage stays in the test's own folder and list.

The tests around the payment screen depend on a few helpers that prepare a deliberately faulty situation: a picture cut in half, pictures taken away, list lines with a word for a number. Each test then checks what the screen says about that fault. This only means something if the fault is exactly the one requested, and the helpers mostly do not check that it is.

The most serious case is `ownBeeldBesideData`. It removes the link named Beeld, makes a real folder of that name and copies the staged files into it. The results of `QFile::remove`, `mkdir` and `QFile::copy` are all ignored. If the link stays in place, `mkdir` returns false because the name is taken, and each `QFile::copy` returns false because its target, reached through the link, already exists. The function still returns a `QDir`, and that path leads to the staged folder.

What follows is destructive. Suppose the link could not be removed and a test asks for "munt1euro.gif" to be cut. Today `cutInHalfBesideData` opens the staged file through the link and halves it, and `removeBesideData` would delete staged files in the same way. Later tests would then probably fail on a picture that they never touched. With the new check, `mkdir` returns false and the run ends with "cannot make" and the path, before any picture is changed.

I check the result of `mkdir` rather than that of `remove`. Qt documents that `QDir::mkdir` returns false when the directory already exists, so this one result covers every way in which the name can still be taken. If the link happens to be absent, the setup remains valid and there is no reason to stop. The copies are checked one by one, because a partial copy would look to the screen like extra missing pictures.

An empty staged listing needs its own check. When `ZORVALI_STAGE` is not set or points to the wrong place, the loop has nothing to copy, and no individual copy can fail. The function would hand back an empty folder, in which every picture is missing. I therefore read the listing first and stop when it is empty.

`cutInHalfBesideData` has a quieter problem. It opens the file with `QIODevice::ReadWrite`, which creates a file that does not exist. If a test asks for "munt3euro.gif" and there is no such picture, today an empty file appears, its size is 0, and `resize(0)` succeeds. The helper has then cut nothing and says so nowhere. I take half of the size before opening the file: a missing file gives 0, and 0 stops the run. The result of `resize` is checked in the same condition.

That condition also stops at a file of one byte, since 1 / 2 is 0 in integer division. This is acceptable, because half of such a file is an empty file and not a picture cut short. `removeBesideData` gets the matching check: a picture that cannot be removed, whether it is misspelt or protected, stops the run with its name.

The list of pieces is read in two places that handle failure differently. `breakListLines` already calls `qFatal` when it cannot open the shipped list, while the `PiecesFolder` constructor simply writes no schaal6.txt. In the second case, a wrong `ZORVALI_SOURCE` would show up much later as a failure of the screen. I let both places use one function that reads the shipped list or ends the run, so that they cannot diverge again.

`breakListLines` also trusts its line numbers. It indexes `lines[line - 1]` without a bounds check, and it uses `indexOf('|')` without considering -1. In Qt 6, `mid(-1)` gives the whole array, so a line reading "abc" would become "eenabc": the word stands in front of the text instead of replacing a number. The new code stops for a line outside the list and for a line without a '|'. For a line such as "10|x", both the present and the new code give "een|x".

`writeBank` counts the line ends in `head` to decide where `rest` begins. With `head` as "1,05|2", without its line end, and `rest` as "2,55|3\n", the count is 0. The loop then adds 25 further lines, and the first line of the file reads "1,05|22,55|3". Every check on a line number would then refer to the wrong line. I require the line end on `rest`, and on `head` unless it is empty. An empty `head` has to remain valid, because it means a bank made of `rest` alone.

I considered letting the helpers return a bool, with a `QVERIFY` in each test. That would spread one concern over every caller, and a forgotten check would bring back the same silence. `cutInHalfBesideData` and `breakListLines` already use `qFatal` for a setup that cannot be made, so I follow that convention. `PictureFolders` offers similar damage, but it works on an application folder of the test's own, whereas this list names its pictures from the current folder.

The new checks should not affect a healthy setup, but I also want tests that pin down what the helpers promise. One test, with a row for cutting and a row for removing, records the staged file names and the bytes of munt1euro.gif before the damage. Afterwards the staged names and those bytes must be the same. The test's own folder must hold the same names, less the removed one, and each file must match its staged counterpart except for the cut picture, which must equal the first half.

File names are listed through a fresh `QDir` each time, because a `QDir` object may keep an earlier listing and would then hide a deleted file. I also sort explicitly by `QDir::Name`, so that the comparison of two folders does not depend on the order in which the file system returns names that differ only in case.

A second test breaks lines 13 and 15 of the list and compares the written file with the shipped one, line by line. It builds its expectation by splitting each line on '|' and replacing the first field, which is a different route from the helper's `indexOf` and `mid`. The `qFatal` branches themselves stay untested, since reaching one ends the whole test program. They have to be verified by reading the conditions.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read ends the test run.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The names of the files in a folder as it is now, in one fixed order.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// The list of pieces we ship.
+QByteArray shippedList() {
+    return bytesOf(qEnvironmentVariable("ZORVALI_SOURCE") + QStringLiteral("/data/schaal6.txt"));
+}
+
 // Both banks ask 2,50 on every line; the list of pieces is the one we ship.
 class PiecesFolder : public DataFolder {
   public:
@@ -32,9 +50,7 @@
             bank += "2,50|2\n";
         write(QStringLiteral("geld3a.txt"), bank);
         write(QStringLiteral("geld3b.txt"), bank);
-        QFile list(qEnvironmentVariable("ZORVALI_SOURCE") + QStringLiteral("/data/schaal6.txt"));
-        if (list.open(QIODevice::ReadOnly))
-            write(QStringLiteral("schaal6.txt"), list.readAll());
+        write(QStringLiteral("schaal6.txt"), shippedList());
         showStagedPictures(); // the list names its pictures from the current folder
     }
 };
@@ -60,14 +76,22 @@
     AppFixture::settle();
 }
 
-// The staged Beeld folder beside Data as a copy of the test's own, for a test to damage.
+// The staged Beeld folder beside Data as a copy of the test's own, for a test to damage. Without
+// a whole copy the test run ends: the damage must never reach the staged folder itself.
 QDir ownBeeldBesideData(const DataFolder& folder) {
     const QDir stage(qEnvironmentVariable("ZORVALI_STAGE") + QStringLiteral("/Beeld"));
     const QDir beeld(folder.path() + QStringLiteral("/Beeld"));
+    const QStringList files = filesIn(stage.path());
+    if (files.isEmpty())
+        qFatal("no pictures in %s", qPrintable(stage.path()));
     QFile::remove(beeld.path()); // the link to the staged folder
-    QDir(folder.path()).mkdir(QStringLiteral("Beeld"));
-    for (const QString& file : stage.entryList(QDir::Files))
-        QFile::copy(stage.filePath(file), beeld.filePath(file));
+    // This fails while anything still has the name, a link that stayed included.
+    if (!QDir(folder.path()).mkdir(QStringLiteral("Beeld")))
+        qFatal("cannot make %s", qPrintable(beeld.path()));
+    for (const QString& file : files) {
+        if (!QFile::copy(stage.filePath(file), beeld.filePath(file)))
+            qFatal("cannot copy %s", qPrintable(stage.filePath(file)));
+    }
     return beeld;
 }
 
@@ -75,32 +99,40 @@
 void cutInHalfBesideData(const DataFolder& folder, const QString& picture) {
     const QDir beeld = ownBeeldBesideData(folder);
     QFile file(beeld.filePath(picture));
-    if (!file.open(QIODevice::ReadWrite))
+    const qint64 half = file.size() / 2; // 0 for a picture that is not there
+    if (half == 0 || !file.open(QIODevice::ReadWrite) || !file.resize(half))
         qFatal("cannot cut %s", qPrintable(picture));
-    file.resize(file.size() / 2);
 }
 
 // The same with pictures taken away.
 void removeBesideData(const DataFolder& folder, const QStringList& pictures) {
     const QDir beeld = ownBeeldBesideData(folder);
-    for (const QString& picture : pictures)
-        QFile::remove(beeld.filePath(picture));
+    for (const QString& picture : pictures) {
+        if (!QFile::remove(beeld.filePath(picture)))
+            qFatal("cannot take away %s", qPrintable(picture));
+    }
 }
 
 // The list we ship with the lines given (from 1) numbered with a word.
 void breakListLines(DataFolder& folder, const QList<int>& broken) {
-    QFile list(qEnvironmentVariable("ZORVALI_SOURCE") + QStringLiteral("/data/schaal6.txt"));
-    if (!list.open(QIODevice::ReadOnly))
-        qFatal("cannot read the list");
-    QList<QByteArray> lines = list.readAll().split('\n');
-    for (int line : broken)
-        lines[line - 1] = "een" + lines[line - 1].mid(lines[line - 1].indexOf('|'));
+    QList<QByteArray> lines = shippedList().split('\n');
+    for (int line : broken) {
+        if (line < 1 || line > lines.size())
+            qFatal("the list has no line %d", line);
+        const auto bar = lines[line - 1].indexOf('|');
+        if (bar < 0)
+            qFatal("line %d of the list has no number to break", line);
+        lines[line - 1] = "een" + lines[line - 1].mid(bar);
+    }
     folder.write(QStringLiteral("schaal6.txt"), lines.join('\n'));
 }
 
 // The bank of the level, its first lines `head` and every further line up to 25 `rest`; gives
 // its name.
 QString writeBank(DataFolder& folder, int level, const QByteArray& head, const QByteArray& rest) {
+    // Without its line end a line would run into the next one and move all those after it.
+    if ((!head.isEmpty() && !head.endsWith('\n')) || !rest.endsWith('\n'))
+        qFatal("a line of the bank lacks its line end");
     QByteArray bank = head;
     for (int n = int(head.count('\n')) + 1; n <= 25; ++n)
         bank += rest;
@@ -136,6 +168,59 @@
     }
 
   private Q_SLOTS:
+    // The pictures a test damages are its own copies: the one named is cut or gone there, the
+    // others are whole, and the staged folder stays as it was.
+    void damageStaysInTheTestsOwnFolder_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut in half") << true;
+        QTest::newRow("taken away") << false;
+    }
+    void damageStaysInTheTestsOwnFolder() {
+        QFETCH(bool, cut);
+        AppFixture app;
+        PiecesFolder folder;
+        const QString damaged = QStringLiteral("munt1euro.gif");
+        const QDir stage(qEnvironmentVariable("ZORVALI_STAGE") + QStringLiteral("/Beeld"));
+        const QDir own(folder.path() + QStringLiteral("/Beeld"));
+        const QStringList staged = filesIn(stage.path());
+        const QByteArray whole = bytesOf(stage.filePath(damaged));
+
+        if (cut)
+            cutInHalfBesideData(folder, damaged);
+        else
+            removeBesideData(folder, {damaged});
+        QCOMPARE(filesIn(stage.path()), staged);
+        QVERIFY(bytesOf(stage.filePath(damaged)) == whole);
+
+        QStringList expected = staged;
+        if (!cut)
+            expected.removeOne(damaged);
+        QCOMPARE(filesIn(own.path()), expected);
+        for (const QString& picture : expected) {
+            QByteArray bytes = bytesOf(stage.filePath(picture));
+            if (picture == damaged)
+                bytes = whole.left(whole.size() / 2);
+            QVERIFY2(bytesOf(own.filePath(picture)) == bytes, qPrintable(picture));
+        }
+    }
+
+    // Breaking lines of the list replaces the number of the lines given and nothing else.
+    void onlyTheListLinesGivenAreBroken() {
+        AppFixture app;
+        PiecesFolder folder;
+        breakListLines(folder, {13, 15});
+        const QList<QByteArray> shipped = shippedList().split('\n');
+        const QList<QByteArray> lines =
+            bytesOf(folder.path() + QStringLiteral("/Data/schaal6.txt")).split('\n');
+        QCOMPARE(lines.size(), shipped.size());
+        for (int n = 1; n <= lines.size(); ++n) {
+            QList<QByteArray> fields = shipped[n - 1].split('|');
+            if (n == 13 || n == 15)
+                fields[0] = "een";
+            QCOMPARE(lines[n - 1], fields.join('|'));
+        }
+    }
+
     // Level 1 pages among the coins only; the forward arrow stops at 1 cent.
     void easyLevelPagesTheCoins() {
         AppFixture app;
